SimpleTable is documented to grow with its rows instead of scrolling, and to show one line of text when it has no row. The tests check its height only around the horizontal scroll bar, so a height that ignored the row count would go unnoticed. Please cover this. In the normal mode, more rows should make the table taller while the columns still fill the viewport. With the bar showing, an extra row should add height, and removing it should give that height back. Cover the empty table too, including its data row count, and have the file's introduction mention height.

The header for SimpleTable promises that the table grows with its rows instead of scrolling, so that the dialog body around it scrolls as one. The tests say little about that promise. The height comparisons I find are both against roomy: the table must be taller than roomy once the horizontal scroll bar is on, and exactly roomy again once the table is 900 pixels wide. Both comparisons concern the space for the bar. Neither of them changes the number of rows.

That leaves a real gap. Suppose setRows filled in the cells but left the height as it was. After the row with "Gale" is set, the present checks look at the width of the middle column and at the sum of the three sections against the viewport width, and both could still hold. The two roomy comparisons could also hold, because they depend on the bar and not on the rows. Users would then see rows cut off or scrolling inside the table, which is what the class exists to avoid.

In the normal mode, I continue from the state that the "Gale" checks leave behind. The table holds one row there, so I record its height as oneRow and then set the same row three times. Under the present lines the table stays at one row and no height is read. Under the new lines dataRowCount() must be 3, the height must exceed oneRow, and the three sections must still add up to the viewport width. Repeating the width sum is worthwhile, because a vertical scroll bar or a missed refit could upset the sharing just when the rows change.

The sideways mode needs its own check, because there the height has two contributors, the rows and the bar. While the table is still narrow and the bar policy is ScrollBarAlwaysOn, I record the height as withBar, go to three rows and expect a larger height with the bar still on. Then I go back to two rows and expect exactly withBar. The exact match matters: if the bar's height were added again at each call to setRows, or lost, a plain greater-than check could miss it. Ending on two rows also leaves the later comparison with roomy meaningful.

The empty table deserves a test of its own, since it is a separate state and not just a small row count. The header says that dataRowCount() is 0 while the empty line is shown. The new test starts with three rows, drops to one, then passes no rows at all, and finally returns to three. The expected counts after those changes are 1, 0 and 3. The heights for one row and for the empty line must both be below the three-row height, and the return to three rows must be taller than the empty line.

I considered comparing heights with sums of rowHeight() plus the header and the frame. That would repeat the arithmetic which fitHeight() probably does, and it would tie the tests to margins that the header never promises. Relative comparisons state the documented behaviour and hold with other fonts and styles. For the same reason I do not require the empty line to be as tall as one data row, and I do not look for its text in a particular cell, because the header does not say how that line is built.

Timing needs a little care. The sideways checks already call QTest::qWait(1) after a resize so that pending events run before anything is read. I do the same after the calls to setRows whose resulting heights I compare, and before taking oneRow. The table is shown in each case, so the heights are those of a live window and not of one that is still to be laid out.

The introduction at the top of the file also needs a sentence, because it ends with the remark about fonts and would otherwise describe width checks alone. SimpleTable itself needs no change, as these checks only pin down what its header already promises, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * header's section sizes. In the normal mode the columns fill the viewport exactly and a long text
  * gives way first. In the sideways mode no column is cut, and a scroll bar appears when the window
  * is too narrow. Widths are measured with the table's own font, so the checks hold on machines
- * with other fonts.
+ * with other fonts. The height is checked too: it follows the number of rows in both modes, and a
+ * table without rows shrinks to its line of text. Heights are only compared with each other, for
+ * the same reason.
  */
 #include "ui/SimpleTable.h"
 
@@ -40,6 +42,17 @@
     EXPECT_GE(header->sectionSize(1), table.fontMetrics().horizontalAdvance(QStringLiteral("Gale")) + 32);
     EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2),
               table.viewport()->width());
+
+    // More rows make the table taller, and the columns still fill the viewport.
+    QTest::qWait(1);
+    const int oneRow = table.height();
+    const QStringList row{date, QStringLiteral("Gale"), QStringLiteral("Troupeau")};
+    table.setRows({row, row, row});
+    QTest::qWait(1);
+    EXPECT_EQ(table.dataRowCount(), 3);
+    EXPECT_GT(table.height(), oneRow);
+    EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2),
+              table.viewport()->width());
 }
 
 TEST(SimpleTableTest, ATableThatScrollsSidewaysCutsNoColumnAndShowsItsBar)
@@ -70,6 +83,16 @@
     // The bar gets height of its own instead of covering the last row.
     EXPECT_GT(table.height(), roomy);
 
+    // A third row adds height while the bar shows, and taking it away gives that height back.
+    const int withBar = table.height();
+    table.setRows({row, row, row});
+    QTest::qWait(1);
+    EXPECT_GT(table.height(), withBar);
+    EXPECT_EQ(table.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    table.setRows({row, row});
+    QTest::qWait(1);
+    EXPECT_EQ(table.height(), withBar);
+
     // Wide again: back to sharing the width, without the bar.
     table.resize(900, table.height());
     QTest::qWait(1);
@@ -77,3 +100,33 @@
     // An exact match shows that going narrow and wide again leaves no height behind.
     EXPECT_EQ(table.height(), roomy);
 }
+
+TEST(SimpleTableTest, TheHeightFollowsTheRowsDownToTheEmptyLine)
+{
+    SimpleTable table({QStringLiteral("Date"), QStringLiteral("Type"), QStringLiteral("Portée")});
+    table.setEmptyText(QStringLiteral("Aucune intervention"));
+    const QStringList row{QStringLiteral("12/03/2025"), QStringLiteral("Vaccination"),
+                          QStringLiteral("Individuel")};
+    table.setRows({row, row, row});
+    table.resize(500, 200);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    const int threeRows = table.height();
+
+    table.setRows({row});
+    QTest::qWait(1);
+    EXPECT_EQ(table.dataRowCount(), 1);
+    EXPECT_LT(table.height(), threeRows);
+
+    // The line of text shown without rows does not count as data.
+    table.setRows({});
+    QTest::qWait(1);
+    EXPECT_EQ(table.dataRowCount(), 0);
+    const int emptyLine = table.height();
+    EXPECT_LT(emptyLine, threeRows);
+
+    table.setRows({row, row, row});
+    QTest::qWait(1);
+    EXPECT_EQ(table.dataRowCount(), 3);
+    EXPECT_GT(table.height(), emptyLine);
+}
